The text table and the JSON listing show the same parameters, but each one works out the facts about a parameter for itself: its kind, its range, its default and its choices. The rule that switches and choices move in steps of 1 exists only on the JSON side. Anyone who changes how a parameter is read has to remember both forms, or the two will quietly disagree. Please make both listings draw on the same facts about each parameter, settled in a single place. What either one prints must stay exactly as it is.

Both listings already share the walk over the parameters. forEachParameter takes the processor, skips whatever is not a RangedAudioParameter, and calls the visitor for the rest. What it hands over is the raw parameter, so everything that has to be known about that parameter is worked out again behind each visitor. That guarantees the same parameters in the same order, but it does not guarantee the same facts about them.

The duplication is easy to see when I put rowFor next to the lambda in parameterJson. Both call kindOf, both fetch getNormalisableRange, both call defaultPlain, both ask for getName (256) and getLabel, and both cast to AudioParameterChoice to reach the choices. None of these steps is about being a table or being JSON. They are about reading a parameter, and they are written twice.

The step is where the two already differ in knowledge. The JSON says that anything other than a floating parameter has a step of 1, whatever interval its range holds. The table has no such rule, because it prints a step only in the floating case. Today that is harmless, but someone who later shows a step for choices in the table would naturally reach for range.interval, and the two outputs could then contradict each other.

Two readers of this output matter here. The program prints either parameterJson or parameterTable depending on its JSON option, so one person may look at the table while a script reads the JSON from the same build. If the two disagree about a default or a step, nothing in the program would notice it. I want that disagreement to be impossible by construction instead of being avoided by care.

So I introduce a plain struct, Description, holding what both forms tell about one parameter: id, name, unit, kind, minimum, maximum, step, default value and choices. A function called describe fills it from a RangedAudioParameter. forEachParameter then calls describe itself and passes the result to the visitor, so neither listing receives the raw parameter any more. This matters more than the struct does, because a visitor that only sees a Description cannot start reading the parameter in its own way.

I considered building the JSON from the Row instead, since a Row already exists per parameter. That goes the wrong way. A Row holds finished text, such as a default with its choice name in brackets, and the JSON would have to parse numbers back out of it. The two forms need a common source that sits before the formatting, so Row stays what it is, one formatted line of the table, and is now made from a Description.

Another option is a few small helpers, one for the step and one for the choices, called from both sides. It removes the repeated expressions but leaves each side free to skip a helper, and that is the weakness I am trying to close. With one struct, a new fact about parameters is added in describe and is then available to both forms.

The numbers in Description stay floats, exactly as the parameter holds them. It is tempting to run them through asWritten once and store doubles, but the table passes the widened float straight to formatPlain, while the JSON formats it and parses the text back. If I stored the parsed double, the table would format a value that has already been formatted once, and identical output would depend on that round trip being stable. Keeping the floats means formatPlain receives the same value as before in the table, and asWritten receives the same range limits and default in the JSON.

The step needs one small check. The JSON used the double literal 1.0 for switches and choices, whereas now describe stores 1.0f and the JSON passes it through asWritten like every other number. formatPlain writes a plain value without trailing zeros, so this becomes the text 1 and comes back as the double 1.0. The property therefore keeps both its value and its type. The table still prints the step for floating parameters only, and for those describe stores range.interval.

Take a choice with the texts Soft and Hard, a range from 0 to 1 and a default of Hard. Under the present lines the table shows the range 0 Soft, 1 Hard and the default 1 (Hard), and the JSON gives min 0, max 1, step 1, default 1 and both texts under choices. Under the new lines describe stores 0, 1, 1 and 1 with the two texts. rowFor picks choices[1] for the default, and the JSON copies the same array, so both outputs come out the same.

A floating parameter from -24 to 24 with an interval of 0.05 and the label dB follows the other branch. The table prints -24 to 24, step 0.05, and the JSON gives 0.05 instead of the widened float, because asWritten still stands between the float and the property. For a boolean that is off by default, the table keeps the range 0 (Off), 1 (On) and the default 0 (Off), since the comparison with 0.5f is the same and merely reads the value from the Description.

The cast to AudioParameterChoice moves into describe along with its comment, because the condition it relies on is unchanged: kindOf may report a choice only for a real AudioParameterChoice. There is a small gain in where it now sits. The JSON lambda allocates its DynamicObject before it casts, so a failed cast would leave that object behind. Now the cast has finished before the visitor runs at all. The choices are copied into the Description, which costs one StringArray per choice parameter and does not matter for a listing that is printed once.

The choices array is empty for switches and floating parameters, but I do not want the JSON to use emptiness as its test. It keeps asking whether the kind is a choice, so a choice without texts would still get its property as an empty array, and readers can go on treating the absence of choices as meaning another kind. The wording, such as On and Off or the index beside each text, stays in rowFor because it belongs to the table alone. The comment at the top needs to mention the Description, since it explains how the two forms stay in step.

A test should build a processor with one floating, one boolean and one choice parameter and pin both outputs as they are now. For the JSON that means the step of 1 for the switch and the choice, the exact short value of a fractional interval, and choices being present only on the choice. For the table it means the bracketed defaults and the range text of each kind. Comparing the default in the table with the default in the JSON for each id would then guard the property I care about most. The signatures of parameterTable and parameterJson do not change, so the code that prints them needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the processor's parameters, as an aligned text table or as JSON. Both forms walk the
- * parameters through forEachParameter, so they show the same ones in the same order. The table
- * first turns each parameter into a Row of finished text, because the column widths depend on all
- * rows; the JSON keeps numbers as numbers and builds its objects directly.
+ * parameters through forEachParameter, which hands them a Description of each one, so they show the
+ * same ones in the same order and with the same facts. The table first turns each Description into
+ * a Row of finished text, because the column widths depend on all rows; the JSON keeps numbers as
+ * numbers and builds its objects directly.
  */
 #include "render/ParameterList.h"
 
@@ -12,6 +13,17 @@
 {
 namespace
 {
+// What both forms tell about one parameter. The numbers are plain values, still the floats the
+// parameter holds; each form formats them in its own way.
+struct Description
+{
+    juce::String id, name, unit;
+    ParameterKind kind = ParameterKind::floating;
+    float minimum = 0.0f, maximum = 0.0f, step = 0.0f, defaultValue = 0.0f;
+    // The texts of a choice in index order; empty for the other kinds.
+    juce::StringArray choices;
+};
+
 // One line of the table, with its cells already formatted. The column titles are stored as a Row
 // too.
 struct Row
@@ -39,29 +51,47 @@
 // A float range value as the double it was written as (0.05, not 0.0500000007).
 double asWritten (float value) { return formatPlain (value).getDoubleValue(); }
 
-// Parameters that are not RangedAudioParameter have no range to print and are passed over.
+// The one place that reads a parameter, so that the table and the JSON cannot disagree about it.
+// Only the wording is left to them.
+Description describe (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    Description description;
+    description.id = parameter.paramID;
+    description.name = parameter.getName (256);
+    description.unit = parameter.getLabel();
+    description.kind = kindOf (parameter);
+    description.minimum = range.start;
+    description.maximum = range.end;
+    // Switches and choices move in whole steps, so 1 is given whatever interval their range holds.
+    description.step = description.kind == ParameterKind::floating ? range.interval : 1.0f;
+    description.defaultValue = defaultPlain (parameter);
+    // Casting to a reference throws if the type does not match, so kindOf may report a choice only
+    // for a real AudioParameterChoice.
+    if (description.kind == ParameterKind::choice)
+        description.choices = dynamic_cast<const juce::AudioParameterChoice&> (parameter).choices;
+    return description;
+}
+
+// Calls visit with the Description of each parameter in host order. Parameters that are not
+// RangedAudioParameter have no range to print and are passed over.
 template <typename Visit>
 void forEachParameter (const juce::AudioProcessor& processor, Visit&& visit)
 {
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
-            visit (*ranged);
+            visit (describe (*ranged));
 }
 
-Row rowFor (const juce::RangedAudioParameter& parameter)
+Row rowFor (const Description& parameter)
 {
-    const auto kind = kindOf (parameter);
-    const auto& range = parameter.getNormalisableRange();
-    const auto plainDefault = defaultPlain (parameter);
-    Row row { parameter.paramID, parameter.getName (256), kindName (kind), {}, formatPlain (plainDefault), parameter.getLabel() };
+    Row row { parameter.id, parameter.name, kindName (parameter.kind), {}, formatPlain (parameter.defaultValue), parameter.unit };
 
-    switch (kind)
+    switch (parameter.kind)
     {
         case ParameterKind::choice:
         {
-            // Casting to a reference throws if the type does not match, so kindOf may report a
-            // choice only for a real AudioParameterChoice.
-            const auto& choices = dynamic_cast<const juce::AudioParameterChoice&> (parameter).choices;
+            const auto& choices = parameter.choices;
             juce::StringArray indexed;
             // Shows the index beside the text, since --set takes either: the choices Soft and Hard
             // become "0 Soft, 1 Hard".
@@ -70,15 +100,16 @@
             row.range = indexed.joinIntoString (", ");
             // A choice's plain value is its index held as a float, so it is rounded before it
             // picks the text.
-            row.defaultValue << " (" << choices[juce::roundToInt (plainDefault)] << ")";
+            row.defaultValue << " (" << choices[juce::roundToInt (parameter.defaultValue)] << ")";
             break;
         }
         case ParameterKind::boolean:
             row.range = "0 (Off), 1 (On)";
-            row.defaultValue << (plainDefault > 0.5f ? " (On)" : " (Off)");
+            row.defaultValue << (parameter.defaultValue > 0.5f ? " (On)" : " (Off)");
             break;
         case ParameterKind::floating:
-            row.range = formatPlain (range.start) + " to " + formatPlain (range.end) + ", step " + formatPlain (range.interval);
+            row.range = formatPlain (parameter.minimum) + " to " + formatPlain (parameter.maximum) + ", step "
+                        + formatPlain (parameter.step);
             break;
     }
     return row;
@@ -90,7 +121,7 @@
     // The titles go in as the first row, so they take part in the widths and a column is never
     // narrower than its title.
     std::vector<Row> rows { { "ID", "NAME", "KIND", "RANGE", "DEFAULT", "UNIT" } };
-    forEachParameter (processor, [&] (const juce::RangedAudioParameter& p) { rows.push_back (rowFor (p)); });
+    forEachParameter (processor, [&] (const Description& p) { rows.push_back (rowFor (p)); });
 
     // Choice lists are long: the range column is last but one, so only the
     // shorter columns are padded.
@@ -119,29 +150,25 @@
 {
     juce::Array<juce::var> list;
     forEachParameter (processor,
-                      [&] (const juce::RangedAudioParameter& p)
+                      [&] (const Description& p)
                       {
-                          const auto kind = kindOf (p);
-                          const auto& range = p.getNormalisableRange();
                           auto* object = new juce::DynamicObject();
-                          object->setProperty ("id", p.paramID);
-                          object->setProperty ("name", p.getName (256));
-                          object->setProperty ("kind", kindName (kind));
+                          object->setProperty ("id", p.id);
+                          object->setProperty ("name", p.name);
+                          object->setProperty ("kind", kindName (p.kind));
                           // Passes through asWritten because widening the float directly would
                           // print its binary rounding error in the JSON.
-                          object->setProperty ("min", asWritten (range.start));
-                          object->setProperty ("max", asWritten (range.end));
-                          // Switches and choices move in whole steps, so 1 is given whatever
-                          // interval their range holds.
-                          object->setProperty ("step", kind == ParameterKind::floating ? asWritten (range.interval) : 1.0);
-                          object->setProperty ("default", asWritten (defaultPlain (p)));
-                          object->setProperty ("unit", p.getLabel());
+                          object->setProperty ("min", asWritten (p.minimum));
+                          object->setProperty ("max", asWritten (p.maximum));
+                          object->setProperty ("step", asWritten (p.step));
+                          object->setProperty ("default", asWritten (p.defaultValue));
+                          object->setProperty ("unit", p.unit);
                           // Only choices get this property; readers must expect it to be absent
                           // for the other kinds.
-                          if (kind == ParameterKind::choice)
+                          if (p.kind == ParameterKind::choice)
                           {
                               juce::Array<juce::var> choices;
-                              for (const auto& choice : dynamic_cast<const juce::AudioParameterChoice&> (p).choices)
+                              for (const auto& choice : p.choices)
                                   choices.add (choice);
                               object->setProperty ("choices", choices);
                           }
